When memory for a long record runs out, the run stops with just "allocate memory error" and the system's reason. The user cannot tell which log or record was at fault or how much memory was asked for, and the text can land on top of the progress line. The message should give the log, the record's length and starting block, and the size requested, on a clean line.

A long record can run out of memory in two places: at its first malloc in mine_redolog, and later in grow_record, when the realloc for a record from a stream fails. Both print the same line, "allocate memory error: " followed by strerror(errno). That line gives the system's reason but no log name, no block, no record length and no requested size. These facts matter because a length that is merely damaged can ask for a lot of memory, and the user needs the block number to look at the record. In addition, grow_record writes to stderr without calling clear_progress. A progress line is probably on the terminal by then, since a growing record spans many blocks, so the error would be appended to it.

I put the wording in one small function, report_no_memory, and call it from both places, so the two failures cannot drift apart. It takes the record length and the size asked for as separate arguments, because they differ for a stream: grow_record asks for n, which may be well below rlen. The alternative is to let grow_record fail silently and have its callers report, but then they would not know n, and free could disturb errno before they read it. Passing mnr to grow_record is simpler, and since the function is static, the extra parameter concerns just its two calls.

Take a compressed log redo.log.gz with a record of 67108864 bytes beginning in block 4711, whose allocation stands at 16777216 bytes when slightly more is needed. Then n is 33554432. If realloc fails, the present output is "allocate memory error: Cannot allocate memory". The new output is "read redo.log.gz: record of 67108864 bytes beginning in block 4711: allocate memory error: Cannot allocate memory (33554432 bytes asked for)". For a record of 2000000 bytes whose first malloc fails, the present line is the same bare one, while the new line shows 2000000 both as the record length and as the size asked for.

errno needs care. clear_progress probably writes to the terminal, and any such write may change errno, so the function saves the value before doing anything else. The block comes from mnr->rec_blk, which the header describes as the block where the record being decoded began. I still have to check that it holds the record's own start throughout the copy, because blocks entered on the way may be reported too. I keep the words "allocate memory error: " and the reason next to each other, so anyone searching stderr for that phrase still finds it.

Failure handling stays as it is: grow_record still frees the allocation, sets *dst to NULL and returns -1, and the malloc branch still sets ret to -1. A test could limit the address space, feed a long record from a stream, and check that the run fails and that the message holds the log name, the starting block and both sizes. A second case with a log read in place would pin down the first malloc.

@@ -315,12 +315,27 @@
 }
 
 /*
+ * Says that the memory for a long record could not be had, naming the record
+ * and the bytes asked for: from a stream these may be fewer than its length.
+ * errno is saved first, as clearing the progress line may change it.
+ */
+static void report_no_memory(MINER *mnr, size_t rlen, size_t asked)
+{
+    const int err = errno;
+
+    clear_progress(mnr);
+    fprintf(stderr, "read %s: record of %zu bytes beginning in block %lld: "
+            "allocate memory error: %s (%zu bytes asked for)\n",
+            mnr->logfile, rlen, (long long)mnr->rec_blk, strerror(err), asked);
+}
+
+/*
  * A long record from a stream: its allocation doubles as its bytes arrive,
  * to hold need bytes and never more than the record's length, so that a
  * damaged length claims no more memory than the stream holds.  On failure
- * the record's allocation is released.
- */
-static int grow_record(uint8_t **dst, size_t *cap, size_t need, size_t rlen)
+ * the record is reported and its allocation is released.
+ */
+static int grow_record(MINER *mnr, uint8_t **dst, size_t *cap, size_t need, size_t rlen)
 {
     size_t n = *cap * 2 > need ? *cap * 2 : need;
     uint8_t *p;
@@ -329,7 +344,7 @@
         n = rlen;
     p = (uint8_t *)realloc(*dst, n);
     if (p == NULL) {
-        fprintf(stderr, "allocate memory error: %s\n", strerror(errno));
+        report_no_memory(mnr, rlen, n);
         free(*dst);
         *dst = NULL;
         return -1;
@@ -486,7 +501,7 @@
                 cap = STREAM_RECORD_STEP;
             dst = (uint8_t *)malloc(cap);
             if (dst == NULL) {
-                fprintf(stderr, "allocate memory error: %s\n", strerror(errno));
+                report_no_memory(mnr, (size_t)rlen, cap);
                 ret = -1;
                 break;
             }
@@ -499,7 +514,7 @@
         while (rec_ofs + remaining > bsz) {
             uint32_t part = bsz - rec_ofs;
 
-            if (done + part > cap && grow_record(&dst, &cap, done + part, (size_t)rlen) < 0) {
+            if (done + part > cap && grow_record(mnr, &dst, &cap, done + part, (size_t)rlen) < 0) {
                 ret = -1;
                 break;
             }
@@ -541,7 +556,7 @@
             }
             continue;
         }
-        if (done + remaining > cap && grow_record(&dst, &cap, done + remaining, (size_t)rlen) < 0) {
+        if (done + remaining > cap && grow_record(mnr, &dst, &cap, done + remaining, (size_t)rlen) < 0) {
             ret = -1;
             break;
         }
